When the lenient JSON reader rejects a text, the reason gives only the offset where reading stopped. For a bracket or quote that is never closed, that is often just the end of the text, which says little about where the mistake is. A failure inside an object, array or string should also say which of these the reader was in, the innermost one, and at what offset it starts. The present wording should stay at the front of the message. Failures outside any of them should read as today, and kept and dropped members should be reported alike.

Apart from the two messages that `run` sets itself for an empty text and for text after the value, the reader builds its failure message in one place, `fail`. It takes a description, appends " at offset " and the current `pos_`, and keeps the first message it is given. That is a good answer to the question of where reading stopped. It does not say what the reader was in the middle of at that point, and nothing in the reader's members records it: there is the position, the remembered quote in `quote_`, and the error text.

The gap hurts most with a missing closer. When a text is cut off anywhere but inside a `\u` escape, or only its last closing bracket was forgotten, the reader runs on until the characters are gone, so the offset is simply the length of the text. Someone looking at a large server answer learns that it ended too early, which they probably knew already, but not which array or string was still open. The useful fact is the offset of the opening bracket or quote, and the reader stands on exactly that character when it enters each of these constructs.

Two small texts show the problem. The text `[[1,2],[3,4` has 11 characters and leaves the second inner array open, while `[[1,2],[3,4]` has 12 and leaves only the outer one open. With the present code I expect "unterminated array at offset 11" and "unterminated array at offset 12". The two mistakes are different, yet the messages differ only in the length of the text. With the change, the first message continues with ", in the array that starts at offset 7" and the second with ", in the array that starts at offset 0".

I want the information added in `fail` itself, from a member that holds the offset of the innermost open construct. The other obvious way is to pass a start offset to every call that reports an unterminated object, array or string. That would touch many statements, and it would help only those messages. A bad escape, a missing comma or a missing value inside a container benefits from the same hint, and since they also report through `fail`, a member covers them without changing their calls.

The member, `open_`, has to follow the recursion. On entry to an object, array or string it takes the current `pos_`, and on the way out it must return to the enclosing construct's offset, or to `npos` when there is none. Doing this by hand would need a restoring statement before every successful return, and a forgotten one would quietly produce wrong hints later. I therefore use a small scope object, `OpenMark`, which saves the outer offset when it is constructed and puts it back in its destructor. The recursion itself then serves as the stack, so no separate container of offsets is needed.

The order of events on failure is safe. In a statement such as `return fail(...)`, the call is evaluated before the local objects are destroyed, so `fail` still sees the innermost mark. The enclosing methods then unwind and restore their own offsets, but by that time the text is already stored, and `fail` does not overwrite a message it has. The mark must be set before the opening character is stepped over, so it goes in front of the `++pos_` with which each of these methods begins.

The kind of construct needs no second member. The character at `open_` is always '{', '[' or a double quote, because a mark is made only by the methods that start on one of these. A helper, `openedAt`, turns that character into "object", "array" or "string" and returns an empty text when `open_` is `npos`. A failure at the top level, such as a stray comma as the whole text, therefore keeps its present message exactly.

There are five methods to mark, not three. `readObject`, `readArray` and `readString` build values, while `skipContainer` and `skipString` run the same checks for members that are dropped. The comment on `skipContainer` promises the same messages whether a member is kept or dropped, so leaving the skipping side unmarked would break that promise. The comment on `skipString` says that it stores nothing. It now holds a mark while it runs, so I would reword it to say that it stores none of the text.

I considered naming the member or the array index as well, or printing the whole chain of enclosing containers. Keys come from the data and can be long or hold invalid bytes, and dropped members are read precisely so that nothing has to be allocated for them. A full chain could also grow long in a deeply nested text. One offset for the innermost construct is short and answers the question of what is still open, so I stop there.

Compatibility rests on the wording. The header promises only `ok == false` and a reason, so callers should not depend on the exact text. Even so, I append the hint after the offset instead of placing it in front, so that a check for the beginning of a message, or for an offset in it, still holds. A test that compares a whole message for a failure inside a container would see the difference, so the existing wire tests still have to be checked for that. Which texts are accepted and what values they give are not affected, because the mark is read only when a message is built.

The cost is small. Each object, array and string gains one saved offset and two assignments, and the hint's text is built only on failure. The scope object makes each recursive stack frame slightly larger, by a reference and a `size_t`. The reader limits its nesting depth, so this growth stays bounded.

Tests should pin down the two array texts above, since together they show that the mark is set on entry and restored after an inner array closes. I would add a failure inside a string, where the hint must give the offset of the opening quote, and a missing colon after a quoted key, where it must name the object and not the finished key. One malformed member should be read both kept and dropped, with equal error texts expected. A top-level failure should confirm that its message carries no hint.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON-like text into a Json value and writes values back as text. LenientReader descends
  * recursively through one text: each read method starts at its value, leaves pos_ just after it,
- * and on the first failure the whole run ends with a message and an offset. It goes beyond strict
- * JSON by taking bare words as keys and texts, but brackets, commas and escapes must be right.
+ * and on the first failure the whole run ends with a message and an offset. A failure inside an
+ * object, array or string also names the innermost of them and the offset where it starts. The
+ * reader goes beyond strict JSON by taking bare words as keys and texts, but brackets, commas and
+ * escapes must be right.
  * Members the caller did not ask for are skipped under the same checks. On the writing side,
  * broken UTF-8 is replaced instead of failing.
  */
@@ -65,13 +67,47 @@
     // The last quote found by plainRunEnd: npos before the first search, the text's size when no
     // quote is left.
     size_t quote_ = std::string_view::npos;
+    // Byte offset of the bracket or quote that opens the innermost object, array or string being
+    // read: npos while the reader is outside all of them.
+    size_t open_ = std::string_view::npos;
     std::string error_;
+
+    // Made by a read or skip method while pos_ is still on the opening bracket or quote. It notes
+    // that place in open_ and brings back the enclosing one when the method returns. A message is
+    // put together before that, so it still sees the innermost place.
+    class OpenMark {
+    public:
+        explicit OpenMark(LenientReader& reader) : reader_(reader), outer_(reader.open_) {
+            reader_.open_ = reader_.pos_;
+        }
+        ~OpenMark() { reader_.open_ = outer_; }
+        OpenMark(const OpenMark&) = delete;
+        OpenMark& operator=(const OpenMark&) = delete;
+
+    private:
+        LenientReader& reader_;
+        const size_t outer_;
+    };
+
+    // The end of an error message: what the reader was inside of and where that starts. A missing
+    // bracket or quote is often noticed only at the end of the text, far from its opening. Empty
+    // outside of everything.
+    std::string openedAt() const {
+        if (open_ == std::string_view::npos)
+            return {};
+        const char* kind = "string";
+        if (s_[open_] == '{')
+            kind = "object";
+        else if (s_[open_] == '[')
+            kind = "array";
+        return std::string(", in the ") + kind + " that starts at offset " + std::to_string(open_);
+    }
 
     // Returns false so that callers can fail and return in one statement. Only the first message
     // is kept.
     bool fail(const std::string& what) {
         if (error_.empty())
-            error_ = what + " at offset " + std::to_string(pos_);
+            error_ = what + " at offset " + std::to_string(pos_) + openedAt();
         return false;
     }
 
@@ -151,6 +187,7 @@
     }
 
     bool readObject(Json& out, int depth) {
+        const OpenMark mark(*this);
         ++pos_; // '{'
         out = Json::object();
         skipBlanks();
@@ -191,6 +228,7 @@
     }
 
     bool readArray(Json& out, int depth) {
+        const OpenMark mark(*this);
         ++pos_; // '['
         out = Json::array();
         skipBlanks();
@@ -260,6 +298,7 @@
     // fails alike whether a member is kept or dropped. A change to their grammar has to be made
     // here too.
     bool skipContainer(int depth, bool object) {
+        const OpenMark mark(*this);
         ++pos_; // '{' or '['
         const char close = object ? '}' : ']';
         const char* unterminated = object ? "unterminated object" : "unterminated array";
@@ -288,8 +327,10 @@
         }
     }
 
-    // Has to accept the same escapes as readString, but only moves pos_ and stores nothing.
+    // Has to accept the same escapes as readString and fail with the same messages, but only moves
+    // pos_ and stores none of the text.
     bool skipString() {
+        const OpenMark mark(*this);
         ++pos_; // opening quote
         for (;;) {
             pos_ = plainRunEnd(pos_);
@@ -350,6 +391,7 @@
     // escapes between them. Raw control characters and invalid UTF-8 in the text are let through
     // unchanged.
     bool readString(std::string& out) {
+        const OpenMark mark(*this);
         ++pos_; // opening quote
         for (;;) {
             const size_t start = pos_;
